A font that takes its description from a handle loses part of it at the next property change. Width, quality, precision, the pitch family and weights such as 600 have no property of their own. After SetHandle, even a new colour makes Handle() return a description with those fields back at their defaults. Assigning the font to another one loses them too, and an OnChange listener running during SetHandle already sees the reduced description. Such fields should survive single-property changes and Assign, and listeners should see them. Replacing the whole record through SetData with different values should still start from a plain description.

TFont keeps its state in FData and a cached description in FHandle. Handle() fills a default TLogFont from FData when the cache is empty, and Changed() empties the cache on every change. This is fine for a font that is only ever set through its properties. It is lossy for a font that receives a handle, because TLogFont holds more than TFontData does.

The fields without a counterpart in TFontData are lfWidth, lfQuality and the two precision fields. Others are represented only coarsely. SetHandle reduces lfWeight to one bit, it uses only the low two bits of lfPitchAndFamily, and it takes Orientation from lfEscapement without reading lfOrientation. SetHandle does store the given handle at the end, so Handle() returns the full description at first. The next effective setter call reaches Changed(), which resets FHandle, and the extra fields are gone.

Take a handle with lfHeight -20, lfWeight 600 and lfWidth 7. After SetHandle the data has Height -20 and no fsBold, since 600 is below FW_BOLD. If the caller then sets Height to -24, the present Handle() builds a new description with lfHeight -24, lfWeight 400 and lfWidth 0. A semi-bold font becomes a normal one because its height changed. With the new behaviour the result is lfHeight -24, lfWeight 600 and lfWidth 7.

The obvious fix is a second member that remembers the adopted description, but that needs a change to the class declaration, and FHandle already holds the required information. At the moment Changed() runs, FHandle still describes the font before the change, while FData already holds the new values. So Changed() can fit the old description to the new data instead of discarding it. The individual setters need no change, because they all store the value and then call Changed(). If no handle is cached, there is nothing to preserve, and the lazy build stays as it is.

I put the fitting into one helper, Describe, which takes the data and a base description. Handle() passes a default TLogFont as the base, and Changed() passes the cached one. Fields that map directly to a property are always written. The coarse ones are written only when the base disagrees with the data: the weight when its bold side differs from fsBold, the two angles when lfEscapement differs from Orientation, and the pitch bits when they stand for another pitch. With a default base this gives the same values as the present code, for example 700 for bold, and 450 in both angle fields for an Orientation of 450.

The pitch shows why the comparison matters. If lfPitchAndFamily is 0x22, the low bits mean VARIABLE_PITCH and the upper bits carry the family. A change of colour leaves 0x22 alone, and a change to fpFixed gives 0x21, so the family survives. SetHandle needs the same translation from bits to TFontPitch, so I move it into a small function, PitchOf, that both places use. Otherwise the two readings of the low bits could drift apart.

Removing a style is not reversible, and I think that is right. A font with lfWeight 900 counts as bold. Clearing fsBold gives FW_NORMAL, and setting fsBold again gives FW_BOLD, not 900. The caller has explicitly asked for another weight in between, and keeping a hidden memory of 900 would be surprising.

SetData is different from the single setters, because it replaces the whole record. Code that saves Data(), changes the font and sets the saved record again must not end up with the weight or width of a temporary handle. Therefore SetData drops FHandle itself before it calls Changed(), and the next Handle() starts from a default description, as it does today. When the record is equal to the current one, SetData still does nothing, and the cached handle stays, which is also the present behaviour.

Assign currently goes through SetData, so it would lose the source's extra fields. The canvas contract says that drawing routines put the font back before they return, and the label code calls SetHandle with a description it makes itself, so a font that is saved and restored through Assign should come back complete. Assign now copies the record and the source's FHandle together and calls Changed() only if the record differs. If the source has no cached handle, the target's cache becomes empty too, so no leftover of the target's former description remains.

The order matters for listeners. In SetHandle the present code notifies first and stores the handle afterwards, so a listener calling Handle() gets a description built from FData alone. I store the given handle before Changed(), which then fits an equivalent description for the listener. After the notification SetHandle stores the given handle once more, so Handle() still returns that very handle. Assign does not store the handle again after the notification, because a listener may alter the target, and the cache must then keep matching the new data.

There are two costs. When a handle is cached, each single-property change now builds a new TLogFont at once instead of waiting for the next Handle() call. That is one small allocation, and fonts without a cached handle do not pay it. I also always create a new handle, even for a colour change, so code that compares handles to detect a change keeps working as before. Notification counts stay the same, since each path still calls Changed() only when Update reports a difference.

A test should adopt the handle from the example, change the height and the colour, and check that weight 600 and width 7 remain. It should also toggle fsBold from a weight of 900, switch the pitch from 0x22, and assign the font to another one. Two more cases are worth pinning down: a listener that reads Handle() during SetHandle, and SetData with a different record, which must return to weight 400 and width 0 for a font that is not bold.

@@ -1,7 +1,8 @@
 /*
  * Pen, brush and font keep their state in one data struct each. Every setter stores through Update
  * and calls Changed only when a value really differs, and Changed invokes OnChange. TFont also
- * caches a TLogFont built from its data, drops it on each change, and converts between Height in
+ * caches a TLogFont. A change of one property refits it to the data, so the fields of an adopted
+ * handle that no property covers survive; SetData drops it. TFont converts between Height in
  * pixels and Size in points through FPixelsPerInch. TCanvas forwards each public drawing call to a
  * Do* hook, updating the current position first for MoveTo, LineTo and TextOut.
  */
@@ -34,6 +35,34 @@
   // C = 96 gives P = -936, then (1872 + 96) / 192 = 10, so -10 (exact -9.75).
   const std::int64_t Q = (std::llabs(P) * 2 + C) / (2 * C);
   return static_cast<std::int32_t>(P < 0 ? -Q : Q);
+}
+
+// The pitch in the low two bits of lfPitchAndFamily; any value but fixed or variable is fpDefault.
+TFontPitch PitchOf(const TLogFont& Log) {
+  const int Pitch = Log.lfPitchAndFamily & 3;
+  return Pitch == FIXED_PITCH ? fpFixed : Pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+}
+
+// Log fitted to Data. Fields that Data does not cover (width, quality, precisions, family) keep
+// their value. Weight, angles and pitch bits hold more than Data does, so they are rewritten only
+// where they disagree with it: weight 600 stays 600 while the font is not bold.
+TLogFont Describe(const TFontData& Data, TLogFont Log) {
+  const bool Bold = Data.Style[fsBold];
+  Log.lfHeight = Data.Height;
+  if (Log.lfEscapement != Data.Orientation) Log.lfEscapement = Log.lfOrientation = Data.Orientation;
+  if ((Log.lfWeight >= FW_BOLD) != Bold) Log.lfWeight = Bold ? FW_BOLD : FW_NORMAL;
+  Log.lfItalic = Data.Style[fsItalic];
+  Log.lfUnderline = Data.Style[fsUnderline];
+  Log.lfStrikeOut = Data.Style[fsStrikeOut];
+  Log.lfCharSet = Data.Charset;
+  if (PitchOf(Log) != Data.Pitch) {
+    const int Pitch = Data.Pitch == fpFixed      ? FIXED_PITCH
+                      : Data.Pitch == fpVariable ? VARIABLE_PITCH
+                                                 : DEFAULT_PITCH;
+    Log.lfPitchAndFamily = static_cast<std::uint8_t>((Log.lfPitchAndFamily & ~3) | Pitch);
+  }
+  Log.lfFaceName = Data.Name;
+  return Log;
 }
 
 } // namespace
@@ -127,10 +156,14 @@
 
 void TFont::Assign(const TPersistent* Source) {
   if (const auto* Other = dynamic_cast<const TFont*>(Source)) {
-    // Copied before SetData so Size() here matches the source. A change of this field on its own
-    // never fires Changed.
+    // Copied before the notification so Size() here matches the source. A change of this field on
+    // its own never fires Changed.
     FPixelsPerInch = Other->FPixelsPerInch;
-    return SetData(Other->FData);
+    const bool Differs = Update(FData, Other->FData);
+    // The source's handle comes along for the fields that the data does not cover.
+    FHandle = Other->FHandle;
+    if (Differs) Changed();
+    return;
   }
   TGraphicsObject::Assign(Source);
 }
@@ -178,24 +211,9 @@
 }
 
 HFONT TFont::Handle() const {
-  // The handle is built lazily from the current data and reused until the next Changed. Bold maps
-  // only to FW_BOLD or FW_NORMAL, both escapement and orientation take Orientation, and colour is
-  // not part of it.
-  if (!FHandle) {
-    TLogFont Log;
-    Log.lfHeight = FData.Height;
-    Log.lfEscapement = Log.lfOrientation = FData.Orientation;
-    Log.lfWeight = FData.Style[fsBold] ? FW_BOLD : FW_NORMAL;
-    Log.lfItalic = FData.Style[fsItalic];
-    Log.lfUnderline = FData.Style[fsUnderline];
-    Log.lfStrikeOut = FData.Style[fsStrikeOut];
-    Log.lfCharSet = FData.Charset;
-    Log.lfPitchAndFamily = FData.Pitch == fpFixed      ? FIXED_PITCH
-                           : FData.Pitch == fpVariable ? VARIABLE_PITCH
-                                                       : DEFAULT_PITCH;
-    Log.lfFaceName = FData.Name;
-    FHandle = std::make_shared<const TLogFont>(std::move(Log));
-  }
+  // Without a cached handle, one is built from the current data on a default description and
+  // reused until the next Changed. Colour is not part of it.
+  if (!FHandle) FHandle = std::make_shared<const TLogFont>(Describe(FData, TLogFont{}));
   return FHandle;
 }
 
@@ -217,22 +235,27 @@
     Next.Style.Set(fsUnderline, Log.lfUnderline != 0);
     Next.Style.Set(fsStrikeOut, Log.lfStrikeOut != 0);
     Next.Charset = Log.lfCharSet;
-    const int Pitch = Log.lfPitchAndFamily & 3;
-    Next.Pitch = Pitch == FIXED_PITCH ? fpFixed : Pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+    Next.Pitch = PitchOf(Log);
   }
-  SetData(Next);
-  // Kept after the change so that Handle() returns the very handle given.
+  const bool Differs = Update(FData, Next);
+  // Stored before the change so that listeners see the whole description, and again after it so
+  // that Handle() returns the very handle given.
+  FHandle = Value;
+  if (Differs) Changed();
   FHandle = std::move(Value);
 }
 
 void TFont::SetData(const TFontData& Value) {
-  if (Update(FData, Value)) Changed();
-}
-
-// The cache is dropped before the listeners run, so a listener that calls Handle() gets a handle
-// rebuilt from the new data.
+  if (!Update(FData, Value)) return;
+  // A whole new record keeps nothing of the former description.
+  FHandle.reset();
+  Changed();
+}
+
+// A cached handle is refitted before the listeners run, so a listener that calls Handle() gets
+// the new data together with the fields that only the handle carries.
 void TFont::Changed() {
-  FHandle.reset();
+  if (FHandle) FHandle = std::make_shared<const TLogFont>(Describe(FData, *FHandle));
   TGraphicsObject::Changed();
 }
 
